The LabIndex tests never tell "equal differences by ascending ref" apart from "equal differences in the order they were given". Wherever colours tie, the refs already ascend with the input position, so an index that left ties in input order would pass. Nothing checks the reported number of distinct colours either.

Please extend the tests so that the same colours and refs, supplied in a different order, must give the same hits and the same distinct count. This should include the cases where k cuts through one colour's refs and where every entry is asked for. Databases need not supply formulas sorted by ref.

The header promises that `nearest` returns the nearest colours first and orders equal differences by ascending ref. Ties are the normal case here, because one colour may sit in many formulas and each of them has the same difference to any target. The tests should therefore be strict about that second sort key, and at present they are not.

The cause lies in how the test data is made. `collection` appends its exact duplicates with `qint64(count + i + 1)` as ref, and the test with many formulas appends each copy with `qint64(entries.size() + 1)`. In both places a later entry gets a higher ref. For tied entries, the order by ref and the order of input are thus one and the same order, and no assertion on these sets can separate them.

Take colour number i among n colours in the many-formulas test. Its copies get the refs i + 1, n + i + 1, 2n + i + 1 and so on, in exactly the order in which they are appended. An index that sorts ties by ref returns that sequence, and so does one that merely keeps them as they arrive. If the same colour came in with refs 8, 2 and 5 and k were 2, the two behaviours would part: by ref the answer is 2 and 5, as given it is 8 and 2.

Comparing with `nearestByScan` does not close the gap. If the scan relied on a stable sort by difference alone, it would agree with an equally careless index on this data. I do not assume that either has the fault, but the tests should be able to show it. I want at least one check whose expected refs are written out and do not come from the scan.

The smallest useful tool is a helper that takes a finished list and returns the same entries in another order. I prefer this to changing the refs inside `collection`, because the existing data, seeds and evaluation limits then stay as they are. It also works on the list that the many-formulas test builds itself, which a parameter of `collection` would not reach. `std::shuffle` accepts a `QRandomGenerator` directly, so `shuffled` only needs a seed and `<algorithm>`. The exact permutation may differ between standard libraries, but no expectation depends on which one comes out.

With that helper, the two comparison tests each get a second index over the shuffled entries. In every round the second index must return the same list as the first. This holds by the contract: the refs in these lists are unique, so difference and ref together fix one order for any given set. I compare against the hits already computed for the round instead of running another full scan, which keeps the extra work to one indexed lookup per round. The existing assertions against the scan and the limits on `evaluated` remain in place.

`distinctColours` belongs to the same question, because the index has to gather equal colours wherever they stand in the input. Both tests now require the shuffled index to report the same count as the ordered one. The many-formulas test also requires the count to equal that of an index over `colours` alone, since repeating each colour under further refs adds no new colour. That is a sharper statement than the average number of comparisons, which pruning also influences.

For the written-out expectation I use five entries, three of which share the colour (50, 0, 0) under the refs 2, 5 and 8. The other two carry the refs 3 and 7 and lie far from the target (51, 1, 1), with lightness 70 and 30. Five entries have only 120 orders, so `std::next_permutation` can go through all of them. It compares by ref and the list starts sorted by ref, so the loop begins at the first permutation and ends after the last. In each order the distinct count must be 3, asking for three must give 2, 5 and 8, and asking for two must give 2 and 5. That last check is the one where k cuts through a colour's refs.

One more case is a k that covers the entire set. Nothing is cut off there, so every tie in the collection shows up in the answer. I ask a shuffled collection for exactly as many hits as it has entries and check that each neighbouring pair ascends strictly, first by difference and then by ref. A ref has only one difference to a given target, so strict ascent also rules out a ref returned twice, and together with the size check it means that every entry comes out. Asking for one more than the size must give the same list. This test does not use the scan at all.

Exact comparison of the differences is safe in these checks. Tied entries hold identical Lab values, and the existing assertions already compare hits, including `deltaE`, for exact equality. The shuffle moves whole entries, so a ref never gets detached from its colour. I leave the number of differences evaluated by the shuffled index unchecked: the order in which colours are visited inside a cell could depend on the input, and the contract does not promise an identical count.

The failure messages should say which half broke. Where the shuffled index disagrees, the message names the round and says that the input order was different, so a fault in tie order is not mistaken for a fault in pruning. The permutation test needs no such text, because its expected refs are literals. Everything rests on public members of `LabIndex`, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return entries;
 }
 
+// The same colours and refs in another input order. The refs of a collection ascend as given,
+// so only a reordered one tells "by ref" from "as given" where differences are equal.
+QList<LabIndex::Entry> shuffled(QList<LabIndex::Entry> entries, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    std::shuffle(entries.begin(), entries.end(), rng);
+    return entries;
+}
+
 Colour::Lab randomTarget(QRandomGenerator &rng)
 {
     return {rng.bounded(100.0), rng.bounded(200.0) - 100.0, rng.bounded(200.0) - 100.0};
@@ -32,6 +43,9 @@
 {
     const QList<LabIndex::Entry> entries = collection(20000, 7);
     const LabIndex index(entries);
+    const LabIndex reordered(shuffled(entries, 19));
+    EXPECT_EQ(reordered.size(), index.size());
+    EXPECT_EQ(reordered.distinctColours(), index.distinctColours());
     QRandomGenerator rng(11);
     for (int round = 0; round < 150; ++round) {
         const Colour::Lab target = round % 3 == 0 ? entries.at(int(rng.bounded(int(entries.size())))).lab
@@ -42,6 +56,7 @@
         ASSERT_EQ(fast, LabIndex::nearestByScan(entries, target, k))
             << "round " << round << " target " << target.L << " " << target.a << " " << target.b;
         EXPECT_LT(evaluated, int(entries.size()));
+        ASSERT_EQ(reordered.nearest(target, k), fast) << "round " << round << " in another input order";
     }
 }
 
@@ -72,13 +87,19 @@
             entries.append({c.lab, qint64(entries.size() + 1)});
     const LabIndex index(entries);
     EXPECT_EQ(index.size(), entries.size());
+    // Further formulas of a colour add no colour, wherever they stand in the input.
+    const LabIndex reordered(shuffled(entries, 41));
+    EXPECT_EQ(index.distinctColours(), LabIndex(colours).distinctColours());
+    EXPECT_EQ(reordered.distinctColours(), index.distinctColours());
     QRandomGenerator rng(23);
     long total = 0;
     for (int round = 0; round < 40; ++round) {
         const Colour::Lab target = round % 2 ? colours.at(int(rng.bounded(int(colours.size())))).lab : randomTarget(rng);
         const int k = round % 4 == 0 ? 30 : 20;
         int evaluated = 0;
-        ASSERT_EQ(index.nearest(target, k, &evaluated), LabIndex::nearestByScan(entries, target, k)) << round;
+        const QList<LabIndex::Hit> hits = index.nearest(target, k, &evaluated);
+        ASSERT_EQ(hits, LabIndex::nearestByScan(entries, target, k)) << round;
+        ASSERT_EQ(reordered.nearest(target, k), hits) << round << " in another input order";
         total += evaluated;
     }
     EXPECT_LT(total / 40, 400) << "each formula's copy of a colour compared again";
@@ -95,6 +116,49 @@
     EXPECT_TRUE(LabIndex(two).nearest({59, 9, 9}, 0).isEmpty());
 }
 
+// Every input order of five formulas, three of them of one colour.
+TEST(LabIndex, EqualDifferencesByRefInEveryInputOrder)
+{
+    const Colour::Lab shared {50, 0, 0};
+    QList<LabIndex::Entry> entries = {
+        {shared, 2}, {{70, 20, 10}, 3}, {shared, 5}, {{30, -20, 10}, 7}, {shared, 8}};
+    const auto byRef = [](const LabIndex::Entry &x, const LabIndex::Entry &y) { return x.ref < y.ref; };
+    do {
+        const LabIndex index(entries);
+        ASSERT_EQ(index.distinctColours(), 3);
+        const QList<LabIndex::Hit> all = index.nearest({51, 1, 1}, 3);
+        ASSERT_EQ(all.size(), 3);
+        ASSERT_EQ(all.at(0).ref, 2);
+        ASSERT_EQ(all.at(1).ref, 5);
+        ASSERT_EQ(all.at(2).ref, 8);
+        // k cuts through the formulas of the colour: the lowest refs stay.
+        const QList<LabIndex::Hit> cut = index.nearest({51, 1, 1}, 2);
+        ASSERT_EQ(cut.size(), 2);
+        ASSERT_EQ(cut.at(0).ref, 2);
+        ASSERT_EQ(cut.at(1).ref, 5);
+    } while (std::next_permutation(entries.begin(), entries.end(), byRef));
+}
+
+TEST(LabIndex, WholeSetComesOutByDifferenceThenRef)
+{
+    const QList<LabIndex::Entry> entries = shuffled(collection(1000, 29), 31);
+    const int count = int(entries.size());
+    const LabIndex index(entries);
+    QRandomGenerator rng(37);
+    for (int round = 0; round < 10; ++round) {
+        const Colour::Lab target = randomTarget(rng);
+        const QList<LabIndex::Hit> hits = index.nearest(target, count);
+        ASSERT_EQ(hits.size(), entries.size());
+        for (int i = 1; i < count; ++i) {
+            const LabIndex::Hit &x = hits.at(i - 1);
+            const LabIndex::Hit &y = hits.at(i);
+            ASSERT_TRUE(x.deltaE < y.deltaE || (x.deltaE == y.deltaE && x.ref < y.ref))
+                << "round " << round << " hit " << i;
+        }
+        ASSERT_EQ(index.nearest(target, count + 1), hits) << round;
+    }
+}
+
 TEST(LabIndex, BoundNeverAboveTheDifference)
 {
     QRandomGenerator rng(17);
